SplitParms keeps the argument being built in two variables, a string and a separate flag saying whether an argument has begun. Each branch has to keep them in step, and a missed update would silently drop or invent an argument. Represent that state as one thing, so the splitting rules are easier to read and change. Command lines must split exactly as they do today, including quoted empty arguments.

SplitParms walks the command line one character at a time and collects the current argument in Current. An empty string is ambiguous there: it can mean that no argument has begun, or that an argument has begun with a pair of quotes and has no characters yet. The flag bAny resolves this, so the real state is the pair. The quote branch sets the flag, the ordinary-character branch sets it after appending, and the blank branch clears both the string and the flag. Nothing ties the two together except care in each branch.

A std::optional<std::string> expresses the same state directly. No value means that the scan is between arguments, and a value, even an empty one, means that an argument is open. Dropping bAny and testing Current.empty() would be shorter, but it would lose quoted empty arguments, which the comment above the function promises to keep. Wrapping the string and the flag in a small struct would work too, but it would only rebuild what the standard type already offers. std::optional needs C++17 and its own header, and the program probably builds with at least that version already.

I also want to test for the separator first. An unquoted blank or tab finishes the open argument, if there is one, and moves on. Every other character belongs to an argument, so a single place can open one when none is open, and then the character either toggles quoting or is appended. With the present branch order, the quote branch and the ordinary-character branch would each need that opening step. Changing the order is safe because a quote is neither a blank nor a tab, so no character satisfies both tests.

Take the text a "" b. Today the first blank pushes a and clears bAny, the two quotes set bAny again while Current stays empty, and the next blank therefore pushes an empty string. The result is a, an empty argument and b. With the optional, the first quote opens an empty value, the second only toggles bQuoted, and the blank pushes that value, so the result is the same three arguments. For "b c"d, the blank arrives while bQuoted is true, so it is appended under both versions, and the single argument is b cd.

Repeated blanks must still add nothing, which holds because the optional has no value after the first of them. An unclosed quote must still yield whatever was gathered by the end of the text, and the check after the loop covers that. Empty text must give no arguments, and callers do pass it. The quoting matters in practice too, since the archive listing passes its file path in double quotes. A test should pin down the quoted empty argument, a run of mixed blanks and tabs, quotes in the middle of an argument, and an unclosed quote. The comment that explains the empty argument through bAny has to be reworded as well.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,38 +40,41 @@
 
 	// Splits a command line on blanks and tabs outside double quotes; quotes only toggle quoting
 	// and are dropped, and backslashes have no meaning. For a "b c" "" the result is a, b c and an
-	// empty argument, since a quote alone sets bAny.
+	// empty argument, since a quote alone starts an argument.
 	std::vector<std::string> SplitParms(const std::string& Parms)
 	{
 		std::vector<std::string> Arguments;
-		std::string Current;
+		// Has no value between arguments; an argument that has started may still be an empty string.
+		std::optional<std::string> Current;
 		bool bQuoted = false;
-		bool bAny = false;
 		for (const char Char : Parms)
 		{
+			if ((Char == ' ' || Char == '\t') && !bQuoted)
+			{
+				if (Current)
+				{
+					Arguments.push_back(*Current);
+					Current.reset();
+				}
+				continue;
+			}
+			// Every other character belongs to an argument, so it starts one when none is open.
+			if (!Current)
+			{
+				Current.emplace();
+			}
 			if (Char == '"')
 			{
 				bQuoted = !bQuoted;
-				bAny = true;
-			}
-			else if ((Char == ' ' || Char == '\t') && !bQuoted)
-			{
-				if (bAny)
-				{
-					Arguments.push_back(Current);
-				}
-				Current.clear();
-				bAny = false;
 			}
 			else
 			{
-				Current.push_back(Char);
-				bAny = true;
-			}
-		}
-		if (bAny)
-		{
-			Arguments.push_back(Current);
+				Current->push_back(Char);
+			}
+		}
+		if (Current)
+		{
+			Arguments.push_back(*Current);
 		}
 		return Arguments;
 	}
